The profile dialog tests do not follow a refused name any further than the dialog staying open. A user then either corrects the name in the same dialog or cancels. Please cover both: the corrected name must reach the store operation and close the dialog as accepted, and cancelling must close it without another attempt. Otherwise a dialog that breaks after its first refusal could go unnoticed.

The Enter test selects the text in the name field, types "New name" and presses Return, then checks that the dialog is hidden, that its result is QDialog::Accepted and that m_applied holds that one name. This is a single confirmation that succeeds at once. CProfileNameDlg promises more: a refusal is shown as a notice and the dialog stays open, so the same dialog has to handle a second confirmation or a cancel. A dialog that kept sending the first name, or kept the refusal as its final answer, would still pass the Enter test.

Correcting a name needs the same three keyboard steps twice more, so I move them into a fixture helper that takes the dialog and the new name. The Enter test uses it too, which keeps the reason for selectAll in one place. Setting the text directly and calling Confirm would be shorter, but it would skip the key events. After a refusal, I want to know that the field still takes typing and that Return still confirms. The helper takes a CProfileNameDlg, so it serves both the add and the rename dialog.

For the correction I open a rename dialog on "Old" and make the operation answer with ok false and textid::EmptyProfileName. Confirming "Refused" should leave the dialog visible with one notice. I then set m_answer to a default ProfileOperationResult and confirm "Corrected". The dialog should now be hidden and accepted, with m_applied holding "Refused" followed by "Corrected" and the notice count still at one. If the second confirmation sent the old text again, the list would hold "Refused" twice and the comparison would fail. With the present checks, the only input of this kind is "New name", which gives a list of one entry and never reaches a second confirmation.

Applied() needs its own check, because it is documented as the answer for the name the dialog closed with. After the correction, ok must be true and noticeText must be 0, so a refusal left over from the first attempt would show up. The operation refuses whatever name it is given, since the tests script its answer; the name "Refused" has no special meaning to the dialog.

For the cancel, I use an add dialog, let it refuse "Refused" and click dlgid::Cancel. Checking for QDialog::Rejected alone would be weak, because that is also the result of a QDialog that has not finished. I therefore check that the dialog is visible before the click and hidden after it. m_applied must still hold just "Refused", which shows that cancelling does not call the operation again. I leave the close button out of this case, because I would first have to check that it hides the dialog before the click helper returns.

@@ -38,6 +38,14 @@
         return [this](QWidget*, const std::u16string& title, const std::u16string& text) {
             m_notices.push_back({title, text});
         };
+    }
+    // Goes through the keyboard, so a second call on the same dialog also shows that the field
+    // still takes typing and Enter still confirms.
+    static void RetypeAndConfirm(CProfileNameDlg& dlg, const QString& name) {
+        // Makes the typing replace the old name instead of adding to it.
+        dlg.NameEdit()->selectAll();
+        QTest::keyClicks(dlg.NameEdit(), name);
+        QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
     }
     // A missing button fails the test but returns only from this helper; the caller carries on
     // with its next check.
@@ -119,13 +127,41 @@
     QTest::keyClick(dlg.NameEdit(), Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(m_applied.empty());
-    // Makes the typing replace the old name instead of adding to it.
-    dlg.NameEdit()->selectAll();
-    QTest::keyClicks(dlg.NameEdit(), QStringLiteral("New name"));
-    QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
+    RetypeAndConfirm(dlg, QStringLiteral("New name"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_applied, (std::vector<std::u16string>{u"New name"}));
+}
+
+TEST_F(ProfileDialogs, ANameCorrectedAfterARefusalIsApplied) {
+    CEditProfileDlg dlg(nullptr, u"Old", Apply(), Notices());
+    dlg.ShowModeless();
+    m_answer = ProfileOperationResult{false, textid::EmptyProfileName, {}};
+    RetypeAndConfirm(dlg, QStringLiteral("Refused"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_notices.size(), 1u);
+    m_answer = ProfileOperationResult{};
+    RetypeAndConfirm(dlg, QStringLiteral("Corrected"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_applied, (std::vector<std::u16string>{u"Refused", u"Corrected"}));
+    EXPECT_EQ(m_notices.size(), 1u);
+    // The answer to the corrected name, with nothing left of the refusal.
+    EXPECT_TRUE(dlg.Applied().ok);
+    EXPECT_EQ(dlg.Applied().noticeText, 0);
+}
+
+TEST_F(ProfileDialogs, CancelLeavesTheDialogAfterARefusal) {
+    CAddProfileDlg dlg(nullptr, Apply(), Notices());
+    dlg.ShowModeless();
+    m_answer = ProfileOperationResult{false, textid::EmptyProfileName, {}};
+    RetypeAndConfirm(dlg, QStringLiteral("Refused"));
+    // An unfinished dialog has the result Rejected too, so the visibility is what tells them apart.
+    EXPECT_TRUE(dlg.isVisible());
+    Click(dlg, dlgid::Cancel);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(m_applied, (std::vector<std::u16string>{u"Refused"}));
 }
 
 TEST_F(ProfileDialogs, TheButtonsConfirmOrLeaveWithoutAChange) {
